The printer lock tests spell out their file handling by hand wherever they need it. The path of a lock file is built in several places, dangling links are planted with the same steps twice, empty files are created with the same stdio calls twice, and the shared counter is read through raw descriptor code in both the children and the final check. This buries what each test is about and lets the copies drift apart. Please have these steps stated once and shared by the tests, with every existing check at least as strict as today.

The tests need four kinds of file work: the path of a printer's lock file, a dangling link in place of that file, an empty file, and a counter that several processes update. Each test does this work inline today. None of it is wrong, but a reader has to get through descriptors and string concatenation before reaching the statement about the lock, and a change to any of these steps has to be repeated wherever it was copied.

The path is the clearest case. The expression that joins `folder`, a slash and `CPrinterLock::LockFileName(...)` stands in the test that replaces the lock file, and three more times in the test of refusals, for the names "planted", "folder" and "foreign". These tests only mean something if they put their obstacle exactly where `Open` looks. A single function, `LockPath`, states that rule once, and each test then says only which printer it means.

The planted link also appears twice. Both tests create a symbolic link to `root + "/target"`, have the lock meet it, and then check that the target still does not exist. The explanation of why the absence matters stands beside only one of them: the target is missing beforehand, so an open that followed the link with permission to create would make it. I put the link and that explanation together in `PlantLink`, which returns the target path, so the later check uses the same path as the link.

The empty file is created twice with `std::fopen`, a check for null and `std::fclose`, once for the counter and once for the file that is given to another user. I considered a void helper with the `ASSERT_NE` inside, but a fatal failure in a helper only leaves that helper, and the test would carry on without its file. `CreateEmptyFile` therefore returns a bool, and the callers wrap it in `ASSERT_TRUE`, which still stops the test at its own line. It also reports a failed `fclose`, which is ignored today.

The counter needs the most care, because its two readers differ. A child accepts any `pread` result that is not negative, since the file starts empty and the first read returns 0 bytes. The final check in the parent demands a full `int`. A shared reader has to serve both without weakening the parent's check, so `ReadCounter` returns 0 for an empty file, the stored value for a complete read, and -1 for anything else.

With that rule the parent needs only one comparison. If the counter file were still empty at the end, the present code fails at the `ASSERT_EQ` on the size of the read. The new code gets 0 from `ReadCounter`, which is not 600, so the test fails as well. A read error or a partial value gives -1, which fails in the same way. Only a complete read of exactly `PROCESSES * ROUNDS` passes, as today.

For the children, take the very first round. Today `pread` returns 0, `value` keeps its 0, it is incremented, and 1 is written. Under the new lines `ReadCounter` returns 0, and `WriteCounter` stores `value + 1`, which is again 1. In a later round that finds 41, both versions write 42. The one difference is a partial read: the present condition accepts it, while the new one ends the child with exit code 4. That makes the check stricter, and it should never occur for a file that is only ever written four bytes at a time.

The purpose of that test is to catch overlaps, so the gap between the read and the write must remain. I keep the read and the write as two functions and leave `sched_yield` between them in the test, with its comment. A single function that added one to the counter would be shorter, but it would hide the very gap that the test depends on. If two processes both read 41 without exclusion, both still write 42 and one count is lost, so the total still falls short of 600.

Each round now opens the counter twice, once to read and once to write, instead of keeping one descriptor for both. This does not affect correctness: both calls use offset 0 explicitly, the path stays the same, and nothing in this test replaces the file. The cost is one more open and close in each of the 600 rounds, which is small next to the locking itself. The extra calls fall between the read and the write, so they can only widen the gap.

A small class that owned the descriptor would avoid the second open. I decide against it because it would need a constructor, a destructor and an answer to what happens when a forked child inherits it, all for one test. Plain functions that open and close within one call avoid the question. They also close the descriptor on every path, whereas the present child body returns with 4 or 5 while it is still open. That leak is harmless because the child exits, but it is one thing less to think about.

If the open itself fails, both versions behave alike. Today `pread` is called on a descriptor of -1, fails, and the child returns 4. `ReadCounter` does the same internally: `pread` gives -1, `close` on an invalid descriptor does nothing useful and nothing harmful, and the result is -1. `WriteCounter` opens without permission to create, so a missing counter file gives false and exit code 5, not a silent fresh start.

The helpers belong in the fixture, next to the `folder` member. `LockPath` and `PlantLink` need `folder` and `root`, so as members they take only the printer name. The other three depend on nothing in the fixture and are static. They could be free functions, but keeping all five together makes the tests' file handling easy to find. The lambdas that run in the children already use the fixture's `folder`, so calling its functions from there brings in nothing new.

The order of steps in the two link tests must not change. In the replacement test the old file is unlinked first, and the link then goes to the same path: `PlantLink(PRINTER)` computes it through `LockPath`, just as `path` does. That test opens the handle with `folder + "/."`, but `path` is built from the plain form today and still is. For "planted" the link lands at "printer-planted.lock" inside the lock folder, which follows from the naming rule in the header, and its target is still `root + "/target"`.

No new test case is needed, because the existing assertions exercise all of these functions. What has to hold is that they keep their meaning: `ELOOP` after the link is planted over a replaced file, no target created in either link test, `EPERM` for the file of another user, and a total of exactly 600. The exit codes keep their numbers too, so a failing child still tells which step failed. No include has to be added, since every call used here is already made in these tests.

@@ -142,6 +142,50 @@
         return LockResult(code);
     }
 
+    // Where the lock file of `printer` goes.
+    std::string LockPath(const std::string& printer) const
+    {
+        return folder + "/" + CPrinterLock::LockFileName(printer);
+    }
+
+    // Puts a link where the lock file of `printer` goes and returns the link's target. The target
+    // does not exist, so opening through the link with permission to create would make it. Its
+    // absence afterwards shows that this did not happen.
+    std::string PlantLink(const std::string& printer) const
+    {
+        const std::string target = root + "/target";
+        fs::create_symlink(target, LockPath(printer));
+        return target;
+    }
+
+    // Creates an empty file at `path`; false when that fails.
+    static bool CreateEmptyFile(const std::string& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        return f != nullptr && std::fclose(f) == 0;
+    }
+
+    // The value in the counter file at `path`: 0 while the file is empty, -1 when it cannot be read.
+    static int ReadCounter(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY);
+        int value = 0;
+        const ssize_t got = pread(fd, &value, sizeof value, 0);
+        close(fd);
+        // Only nothing or a whole value is a valid content; a part of one counts as an error.
+        return got == 0 || got == ssize_t(sizeof value) ? value : -1;
+    }
+
+    // Rewrites the counter file at `path`, which must exist already. Reading and writing are
+    // separate calls, so a test can leave a gap between them.
+    static bool WriteCounter(const std::string& path, int value)
+    {
+        const int fd = open(path.c_str(), O_WRONLY);
+        const bool written = pwrite(fd, &value, sizeof value, 0) == ssize_t(sizeof value);
+        close(fd);
+        return written;
+    }
+
     std::string folder;
 };
 
@@ -186,12 +230,8 @@
     // With 4 processes of 150 rounds the counter must end at exactly 600.
     constexpr int PROCESSES = 4;
     constexpr int ROUNDS = 150;
-    {
-        // The file starts empty, so the first pread returns 0 bytes and `value` keeps its 0.
-        std::FILE* f = std::fopen(counter.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    // The file starts empty, which ReadCounter takes as 0.
+    ASSERT_TRUE(CreateEmptyFile(counter));
     std::vector<pid_t> children;
     for (int p = 0; p < PROCESSES; ++p) {
         // All children are started before the first is waited for, so they compete. Their exit
@@ -203,17 +243,14 @@
             for (int i = 0; i < ROUNDS; ++i) {
                 if (lock.Lock(STATE_WAIT_MS) != LockResult::Acquired)
                     return 3;
-                const int fd = open(counter.c_str(), O_RDWR);
-                int value = 0;
-                if (pread(fd, &value, sizeof value, 0) < 0)
+                const int value = ReadCounter(counter);
+                if (value < 0)
                     return 4;
                 // Giving up the processor between the read and the write widens the gap in which
                 // an overlap would lose a count.
                 sched_yield();
-                ++value;
-                if (pwrite(fd, &value, sizeof value, 0) != sizeof value)
+                if (!WriteCounter(counter, value + 1))
                     return 5;
-                close(fd);
                 if (!lock.Unlock())
                     return 6;
             }
@@ -222,11 +259,7 @@
     }
     for (const pid_t child : children)
         EXPECT_EQ(ExitCode(child), 0);
-    const int fd = open(counter.c_str(), O_RDONLY);
-    int value = 0;
-    ASSERT_EQ(pread(fd, &value, sizeof value, 0), ssize_t(sizeof value));
-    close(fd);
-    EXPECT_EQ(value, PROCESSES * ROUNDS);
+    EXPECT_EQ(ReadCounter(counter), PROCESSES * ROUNDS);
 }
 
 TEST_F(PrinterLockTest, ThreadsOfOneProcessExcludeEachOther)
@@ -312,7 +345,7 @@
     // The folder is spelled with a trailing "/." here, while the child below uses the plain form;
     // both must reach one lock.
     ASSERT_TRUE(lock.Open(PRINTER, folder + "/."));
-    const std::string path = folder + "/" + CPrinterLock::LockFileName(PRINTER);
+    const std::string path = LockPath(PRINTER);
     // The open handle now belongs to a file without a name, so other processes will create a new
     // one at this path.
     ASSERT_EQ(unlink(path.c_str()), 0); // as a cleaner of /tmp would
@@ -338,13 +371,11 @@
 
     // A link planted in its place is not followed; the lock refuses instead.
     ASSERT_EQ(unlink(path.c_str()), 0);
-    // The link's target does not exist, so opening through the link with permission to create
-    // would make it. Its absence below shows that this did not happen.
-    fs::create_symlink(root + "/target", path);
+    const std::string target = PlantLink(PRINTER);
     EXPECT_EQ(lock.Lock(0), LockResult::Failed);
     // ELOOP is what open reports for a symbolic link when told not to follow links.
     EXPECT_EQ(lock.Error(), ELOOP);
-    EXPECT_FALSE(fs::exists(root + "/target"));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(PrinterLockTest, ClosingReopeningAndDestroyingGiveBackTheHolds)
@@ -391,21 +422,18 @@
     EXPECT_EQ(lock.Error(), ENOENT);
 
     // A link planted where the lock file goes is never followed.
-    const std::string target = root + "/target";
-    fs::create_symlink(target, folder + "/" + CPrinterLock::LockFileName("planted"));
+    const std::string target = PlantLink("planted");
     EXPECT_FALSE(lock.Open("planted", folder));
     EXPECT_FALSE(fs::exists(target));
 
     // A directory at the lock file's path is refused as well.
-    fs::create_directory(folder + "/" + CPrinterLock::LockFileName("folder"));
+    fs::create_directory(LockPath("folder"));
     EXPECT_FALSE(lock.Open("folder", folder));
 
     // Only root can give a file to another user, so this case is left out for other users.
     if (geteuid() == 0) {
-        const std::string foreign = folder + "/" + CPrinterLock::LockFileName("foreign");
-        std::FILE* f = std::fopen(foreign.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        const std::string foreign = LockPath("foreign");
+        ASSERT_TRUE(CreateEmptyFile(foreign));
         ASSERT_EQ(chown(foreign.c_str(), 4321, 4321), 0);
         EXPECT_FALSE(lock.Open("foreign", folder));
         EXPECT_EQ(lock.Error(), EPERM);
